On the design surface, several kinds of template object give no hint which object they are. An image without a usable picture is a crossed dashed box, a table without rows or columns is a plain dashed box, a text object with blank text shows no words, and a dynamic grid shows the same description every time. With several of them in a band, the user has to guess. Show the object's name in these cases, small enough not to dominate and readable over the cross or a fill. Objects that have content of their own should look as they do now.

The design surface is supposed to show where each template object sits and roughly what it prints. That works when an object has content, but a few cases leave only a shape. An image whose data is empty or fails `loadFromData` gets a grey dashed rectangle with a cross. A table with no columns or no rows gets the same rectangle without the cross. The grid object always writes `kReportGridDescription`, and a text object whose text is blank calls `paintText` with nothing to draw.

None of these branches use `o.Name`, although `TReportObject` carries it next to the geometry. The name is also the key that `FindObject` searches by, so it is the natural thing to show: a user who sees it on the box can tie the box to the object the rest of the program refers to. No new data is needed, and `PaintDesignObject` keeps its signature, so the call in `DesignCanvas.cpp` with `body.topLeft()` compiles as it is.

I put the label into one helper, `paintName`, because the image, table and text cases all need the same small line of type in the top left corner. The image and table branches also repeat the same dashed pen and `drawRect`, and both now need the name on top of that box. A second helper, `paintPlaceholder`, therefore draws the box, the cross if it is asked for, and then the name. The order matters: the cross starts in the top left corner, exactly where the name goes, so the name has to come last.

Drawing grey type straight over the cross would be hard to read, and so would grey type on a text object with a dark `Fill`. `paintName` therefore lays a mostly opaque white patch under the words, only as wide as the words and one line high. The alternative is to centre the name, but both cross lines run through the centre too, so that needs a patch as well. The corner also leaves the middle of the cross intact in a box of ordinary size.

The label must not pretend to be report content. It uses the default `TReportFont` at 8 points, in a mid grey. At 96 report units per inch, 8 points is a little under 11 units, which is visibly smaller than the 11-point default text. A name that is too long for the box is shortened with `elidedText`, so the user can see that it has been cut. If the box is too low for one line of the label, or narrower than three average characters, the label is left out, because a sliver of type would say less than the bare box.

Take an image called "Picture1", 100 by 40 units, with no data. Today it is a dashed rectangle with two diagonals, identical to any other empty image of that size. With the change, the rectangle and diagonals are drawn first with the same pen, and then "Picture1" appears inside an area inset by 2 units at the sides and 1 unit at the top and bottom, which is 96 by 38. If the same image is only 8 units high, that area is 6 units high, which is less than a line of the label font, so the result is the crossed box as it is now.

For the text object I test `shownText(o.Content).trimmed().isEmpty()` rather than looking at `Text` alone. `shownText` is what ends up on the surface, so an object bound to a field shows its binding and gets no label. The `trimmed()` call covers a text of a few spaces, which looks just as empty. The name goes in before `paintFrame`, so a frame line is drawn over the patch and not hidden by it.

The grid is different because it already has a label next to its picture. A second line in the corner would collide with that picture, which sits 2 units from the top left. I append the name to the description instead, so a grid named "Grid1" reads "报表动态表格 Grid1" where it reads "报表动态表格" today. The description stays first, so a narrow grid loses the name before it loses the description. The grid text keeps its own font and colour.

An object with an empty `Name` needs care in both paths. `paintName` returns before it draws anything, and the grid label gets no trailing space, so unnamed objects look exactly as they do now. `paintName` changes the pen and the font, but `paintFrame` probably sets its own pen, as the dotted outline for unframed texts should too, so nothing after it should inherit the grey.

A test can paint each case into a `QImage` twice, once with a name and once without, and expect the two images to differ for an empty image, an empty table, a blank text and a grid. The counterpart is a text object with real words, where the two images must be equal, and an 8-unit-high empty image, where they must be equal as well. Comparing images this way avoids depending on the exact glyphs of whichever font the machine picks.

@@ -10,6 +10,7 @@
 #include "reports/engine/ReportGrid.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -114,6 +115,44 @@
                parts.value(2).trimmed());
 }
 
+// Point size of the object names, smaller than the default text so they don't pass for content.
+constexpr double kNameLabelPoints = 8;
+
+// Writes the name of an object that has no content to show into the top left corner of its
+// rectangle. A long name is elided; a box too small for a readable label stays without one.
+void paintName(QPainter &p, const QRectF &r, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    TReportFont labelFont;
+    labelFont.Size = kNameLabelPoints;
+    const QFont font = fontOf(labelFont);
+    const QFontMetricsF metrics(font);
+    const QRectF inner = r.adjusted(2, 1, -2, -1);
+    if (inner.height() < metrics.height() || inner.width() < 3 * metrics.averageCharWidth())
+        return;
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, inner.width());
+    // The light patch keeps the name readable on the cross of an empty image and on any fill.
+    const QSizeF patch(metrics.horizontalAdvance(shown), metrics.height());
+    p.fillRect(QRectF(inner.topLeft(), patch), QColor(255, 255, 255, 220));
+    p.setPen(QColor(110, 110, 110));
+    p.setFont(font);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, shown);
+}
+
+// A dashed box for an object without content, with a cross for images. The name comes last so
+// that the cross doesn't run through it.
+void paintPlaceholder(QPainter &p, const QRectF &r, const QString &name, bool crossed)
+{
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawRect(r);
+    if (crossed) {
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    }
+    paintName(p, r, name);
+}
+
 } // namespace
 
 void PaintDesignObject(QPainter &p, const TReportObject &o, QPointF origin)
@@ -141,19 +180,15 @@
                 size = r.size();
             p.drawImage(QRectF(r.topLeft(), size), image);
         } else {
-            p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-            p.drawRect(r);
-            p.drawLine(r.topLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomLeft());
+            paintPlaceholder(p, r, o.Name, true);
         }
         paintFrame(p, r, o.Frame);
         break;
     }
     case TReportObjectKind::Table:
         if (o.Table.ColumnCount() == 0 || o.Table.RowCount() == 0) {
-            // An empty grid (the timetable before its layout) still shows where it is.
-            p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-            p.drawRect(r);
+            // An empty grid (the timetable before its layout) still shows where and which it is.
+            paintPlaceholder(p, r, o.Name, false);
         } else {
             // The cells are laid out from the grid's own sizes, while the frame below follows the
             // object's width and height.
@@ -175,9 +210,12 @@
         p.drawImage(QPointF(r.left() + 2, r.top() + 2), picture);
         p.setPen(QColor(0x30, 0x50, 0x90));
         p.setFont(fontOf(TReportFont{}));
+        // The name follows the description, so a narrow box cuts the name off first.
+        QString label = QString::fromUtf8(kReportGridDescription);
+        if (!o.Name.isEmpty())
+            label += QLatin1Char(' ') + o.Name;
         // The text starts 20 units in to leave room for the picture at the left.
-        p.drawText(r.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(kReportGridDescription));
+        p.drawText(r.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
         paintFrame(p, r, o.Frame);
         break;
     }
@@ -185,6 +223,9 @@
         if (o.Fill.isValid())
             p.fillRect(r, o.Fill);
         paintText(p, r, o.Content);
+        // A blank text would be an anonymous box. A field binding always shows something.
+        if (shownText(o.Content).trimmed().isEmpty())
+            paintName(p, r, o.Name);
         paintFrame(p, r, o.Frame);
         // This outline is only a design aid drawn from the rectangle; the object's frame stays as
         // it is.
